The benchmark measures its applies at one fixed level of concurrency, the driver's default, so it cannot show how the gap between the state file and PostgreSQL depends on how many operations run at once. That matters because results recorded at the same moment may share one write to disk.

Add a `--parallelism N[,N...]` flag that times the apply at each given level and prints one apply row per level, with the level named in the row. A malformed list, or a level below 1, should stop the program with a message. Without the flag, the table keeps its present rows and wording.

The apply half of this benchmark runs `TimeApply` once with an empty backend and once with the PostgreSQL connection text, `apply_runs` times over, and prints a single row with the two medians and their ratio. `TimeApply` fills in a `driver::CommandOptions` with the configuration, the backend and the state name, but it never sets `parallelism`. The figure is therefore always taken at the driver's own default, which is 10 operations at once.

That fixed level hides something the comparison depends on. Both stores record each operation's result durably before the next one starts, and the store's contract says that records made at the same time may share one write to disk. With one operation at a time there is nothing to share, so each record probably pays for its own sync. With many at once the cost is spread, and probably not equally in the two backends. One ratio at one level cannot tell a reader which of these cases it describes.

The driver already has the setting, so the change only has to carry it through. I give `TimeApply` a `parallelism` parameter and assign it to `opts.parallelism` beside the state name. I make it a required parameter and not a defaulted one, because both calls in the apply loop have to pass the same level; a forgotten argument on one side would quietly compare two different things.

I could accept a single number and let the user run the program once per level. I prefer a list, because the opening comment promises a comparison in one run on one machine, and levels measured in separate runs would each get their own server and their own moment of machine load. With a list, the rows of one table can be compared with each other as well as across the two backends.

The same concern decides the loop order. The run counter stays outside and the levels go inside, so each run visits every level, and each level does the state file and then PostgreSQL. If the machine slows down halfway through, the slowdown falls on all the levels and not only on the last one. The times need one pair of vectors per level, so a small `ApplyTimes` struct holds the level with its two vectors, in place of the loose `file_apply` and `pg_apply`.

State names need care. At present the PostgreSQL state of run `r` is called `apply-{r}`, which is distinct for every run because there is only one level. With two levels, the second would find the first one's state under the same name, while its emulator account is a new, empty one, and it would no longer be an apply from nothing. I put the position in the list into the name as well, as in `apply-0-2`. I use the position and not the level because someone may give `10,10` to see how much two equal measurements differ, and a name built from the level would collide there. The state file needs nothing new: it is removed before each file apply, and that removal moves into the inner loop.

The flag loop reads its values with `std::atoi`, which turns `1,10` into 1 and `abc` into 0. That does not do for a list, and a level of 0 has no sensible meaning for a number of simultaneous operations. I parse the text with `std::from_chars`, which also reports a number too large for an `int`. `ParseLevels` requires a whole number of at least 1, followed by either a comma or the end of the text, and otherwise calls `Die` with the offending text. An empty text, `1,,10` and a trailing comma as in `1,` are refused the same way, since each leaves a place where no number can be read. The parsing happens before the test server starts, so a typing mistake costs no waiting.

Take `--parallelism 1,10` with the other flags left alone. Under the present lines the flag matches none of the three comparisons, so it is ignored: the program does 6 timed applies and prints one row beginning `apply of 300 logs, median of 3 (s)`. Under the new lines `levels` holds 1 and 10, the loop does 12 applies, and two rows come out, beginning `apply of 300 logs, 1 at once, median of 3 (s)` and `apply of 300 logs, 10 at once, median of 3 (s)`, each with its own ratio. With `--parallelism 0` the present program again ignores the flag, while the new one ends with the message that it wants `N[,N...]`, each 1 or more.

Without the flag the table must keep its wording, because someone may compare it with figures saved earlier. An empty `levels` after parsing means that the flag was not given, and `ParseLevels` never returns an empty list, so the two cases cannot be confused. I remember this in `name_level` before filling in the default, and the row names its level only when `name_level` is true. The default comes from a fresh `driver::CommandOptions` and not from a 10 written here, so the benchmark follows the driver if that value ever changes.

The plan figure stays as it is. Its row describes a plan with no changes, and a plan records no operation results, so the shared disk writes that motivate this option do not come into it. The apply that prepares the state for those plans also keeps the driver's default level, since it is not timed.

The comment on the flags has to mention the new one, and I state there why the level matters, so that a reader of the table knows what the extra rows are for. It should also say that each level adds `--apply-runs` applies of each backend, because a long list with many `--apply-runs` makes for a long run.

A check of this program should pin down three things: without the flag there is exactly one apply row with the old text; `1,10` gives two rows in the order given; and `10,10` completes with two rows, one for each place in the list. Bad lists such as `0`, `1,` and `4x` should each end with a failing exit status and the message. The times themselves vary from machine to machine, so I would not assert anything about them.

@@ -6,13 +6,17 @@
 //           costs, start-up included); the median of 50 runs of each backend
 //
 // Run from the build's bin folder (the plugin and le-host are found beside this program).
-// Flags: --apply-runs N (default 3), --plan-runs N (default 50), --logs N (default 300).
+// Flags: --apply-runs N (default 3), --plan-runs N (default 50), --logs N (default 300),
+// --parallelism N[,N...] (default: the driver's own): the apply with N operations at once, a row
+// for each N. Results recorded at the same time may share one write to disk, so the ratio of
+// the backends can change with N. Every N given adds --apply-runs applies of each backend.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +74,40 @@
   return std::move(emu);
 }
 
-// One apply of the whole configuration over an empty account; seconds.
-double TimeApply(const std::string& config, const std::string& backend, const std::string& name) {
+// The levels of "N[,N...]", in the order given and never none; a text of any other form, or a
+// level below 1, ends the program.
+std::vector<int> ParseLevels(const std::string& text) {
+  std::vector<int> levels;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int level = 0;
+    const auto [next, ec] = std::from_chars(at, end, level);
+    if (ec != std::errc() || level < 1 || (next != end && *next != ',')) {
+      Die("--parallelism wants N[,N...], each 1 or more, not \"" + text + "\"");
+    }
+    levels.push_back(level);
+    if (next == end) return levels;
+    at = next + 1;
+  }
+}
+
+// The apply times of both backends at one parallelism; seconds.
+struct ApplyTimes {
+  int parallelism;
+  std::vector<double> file, pg;
+};
+
+// One apply of the whole configuration over an empty account, with `parallelism` operations at
+// once; seconds.
+double TimeApply(const std::string& config, const std::string& backend, const std::string& name,
+                 int parallelism) {
   auto emu = StartEmulator();
   driver::CommandOptions opts;
   opts.config_path = config;
   opts.backend = backend;
   opts.state_name = name;
+  opts.parallelism = parallelism;
   opts.auto_approve = true;
   opts.plugin_env = {"LOGENTRIES_API_URL=" + emu->url(), "LOGENTRIES_ACCOUNT_KEY=",
                      "LOGENTRIES_CA_FILE="};
@@ -120,12 +151,14 @@
 
 int main(int argc, char** argv) {
   int apply_runs = 3, plan_runs = 50, logs = 300;
+  std::vector<int> levels;  // of --parallelism; empty: not given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
     if (flag == "--apply-runs") apply_runs = value;
     if (flag == "--plan-runs") plan_runs = value;
     if (flag == "--logs") logs = value;
+    if (flag == "--parallelism") levels = ParseLevels(argv[i + 1]);
   }
   driver::RouteHostLog(nullptr);  // the host side's log lines are not this program's output
   auto [server, serr] = pgstate::TestServer::Start(/*durable=*/true);
@@ -138,11 +171,20 @@
   const std::string config = dir + "/bench.json";
   WriteConfig(config, logs);
 
-  std::vector<double> file_apply, pg_apply;
+  const bool name_level = !levels.empty();
+  if (levels.empty()) levels.push_back(driver::CommandOptions().parallelism);
+  std::vector<ApplyTimes> applies;
+  for (const int level : levels) applies.push_back({level, {}, {}});
+  // The levels take turns within each run, so a machine that slows down midway slows them all.
   for (int r = 0; r < apply_runs; ++r) {
-    fs::remove(driver::DefaultStatePath(config));
-    file_apply.push_back(TimeApply(config, "", ""));
-    pg_apply.push_back(TimeApply(config, backend, fmt::format("apply-{}", r)));
+    for (size_t i = 0; i < applies.size(); ++i) {
+      ApplyTimes& a = applies[i];
+      fs::remove(driver::DefaultStatePath(config));
+      a.file.push_back(TimeApply(config, "", "", a.parallelism));
+      // A new state each time, named by the level's place: the same level may be given twice.
+      const std::string name = fmt::format("apply-{}-{}", i, r);
+      a.pg.push_back(TimeApply(config, backend, name, a.parallelism));
+    }
   }
 
   // Both backends now hold an applied state for one account: plan against it.
@@ -169,10 +211,13 @@
   }
   fs::remove_all(dir);
 
-  const double fa = Median(file_apply), pa = Median(pg_apply);
   std::printf("| figure | state file | PostgreSQL | ratio |\n| --- | --- | --- | --- |\n");
-  std::printf("| apply of %d logs, median of %d (s) | %.3f | %.3f | %.2f |\n", logs, apply_runs,
-              fa, pa, pa / fa);
+  for (const ApplyTimes& a : applies) {
+    const double fa = Median(a.file), pa = Median(a.pg);
+    const std::string level = name_level ? fmt::format(", {} at once", a.parallelism) : "";
+    std::printf("| apply of %d logs%s, median of %d (s) | %.3f | %.3f | %.2f |\n", logs,
+                level.c_str(), apply_runs, fa, pa, pa / fa);
+  }
   const double fp = Median(file_plan), pp = Median(pg_plan);
   std::printf("| plan with no changes, new process, median of %d (ms) | %.1f | %.1f | %.2f |\n",
               plan_runs, fp * 1e3, pp * 1e3, pp / fp);
